Scripts can write a vector, colour or rotation times 2, but 2 times the same value gives no result. The order of a plain scaling should not matter, and today script authors have to remember which side the number goes on. Dividing a number by a vector, as in 1 / size to get an inverse scale, has no result either. Please make an INT or FLOAT on the left of `*` scale these values just as it does on the right, and make an INT or FLOAT divided by a vector work per component, with 0 wherever the vector's component is 0.

The operators on SRESULT report an unsupported pair by returning an unset SRESULT, and the comment at the top of the namespace says that Arithmetic turns this into nil. A script that writes 2 * v therefore gets nil instead of a vector, although v * 2 works. The comment in operator* states this openly: a vector times 2 is scaled, while 2 times a vector ends as unset.

The cause is that operator* asks only whether the left operand can be scaled. It tests a for a vector, RGB or ANG type and b for IsScale, and has no matching test with the roles exchanged. operator/ has the same shape, so a number on the left with a vector on the right reaches the final unset result there too.

There is a trap in operator* that rules out the obvious one-line addition at the end. Before the scale test it returns unset when HasPayload(a) is false, and HasPayload looks only at m_pData. That pointer shares its union with m_float and m_int, so for a number it reads the number's own bits. FLOAT 2 on the left looks like a payload and passes the test, while FLOAT 0 looks like a null pointer and returns early. A mirrored test placed after that return would make 2 * v work and leave 0 * v unset, which is a very unpleasant kind of bug to find from a script.

So I want the type to be tested before the payload word is interpreted. A helper, IsScalable, answers whether a value is a vector, RGB or ANG and has a payload, in that order. With it, the early return in operator* can go, and both directions of the scale rule read alike: IsScalable(a) with IsScale(b), then IsScale(a) with IsScalable(b). operator/ uses the same helper for its existing rule, because the condition it spells out is the same one.

The early return also protected the rotation product, whose own condition checks only b.m_pAng. Once the return is gone, that condition has to check both payloads itself. Two ANG values with payloads still give *a.m_pAng * *b.m_pAng in that order, and an ANG with a null payload on either side still ends as unset.

For the product I call Scaled with the operands exchanged instead of writing a second routine. Multiplying a vector or a quaternion component by a float does not depend on the order, so this is correct for the scale case, and it guarantees that f * v and v * f go through the same arithmetic. The exchange must not extend to a product of two rotations, where the order matters, and the comment there keeps saying so.

As an example, take INT 2 on the left and V3 (1, 2, 3) on the right. At present no condition in operator* matches and the result is unset. Afterwards Scaled receives the vector and 2.0, and the result is V3 (2, 4, 6). FLOAT 0.5 times RGB (200, 100, 50) is also unset at present and becomes RGB (100, 50, 25), the same colour that the value gives with 0.5 on its right. FLOAT 0 times the same V3 becomes the zero vector.

Division is not commutative, so it cannot borrow Scaled in the same way. A number over a vector means the number divided by each component, which is what a script wants when it turns a size into an inverse scale. I restrict this to vectors. A number divided by a colour would mostly truncate to 0 in 8-bit channels, and a number divided component by component by a quaternion is not a rotation anyone would ask for, so those two pairs keep their unset result.

A zero component needs a decision. When two vectors of one type are divided, the lambda is a plain x / y, so a zero there gives an infinity or NaN. When a V2 is divided by the number 0, Scaled returns the zero vector and says it does so to keep infinities and NaN out of the components. The new pair also mixes a number with a vector, so I follow that second rule, but for each component separately: a component of 0 gives 0 and its neighbours are still divided normally. Zeroing the whole vector because one axis is flat would throw away good values.

With FLOAT 1 on the left and V3 (2, 4, 0) on the right, operator/ gives unset today. With the new rule it gives V3 (0.5, 0.25, 0). Negative zero compares equal to 0.0f, so it also gives 0. A component that is already NaN stays NaN, since the guard is about zero divisors and is not meant to repair bad input.

One way to compute this would be to build a vector holding the number in every component and pass it to Componentwise. I prefer not to, because vector payloads live in reference-counted heap blocks, and that would allocate a temporary block only to read the same number back from it. A small template, EachComponent, applies a one-argument operation to the components of one vector and returns a vector of the same type. It follows the layout of Componentwise, including a default branch that treats whatever is neither V2 nor V3 as V4, so its callers have to establish that the value is a vector with a payload. operator/ does that before it calls Quotient.

The scripts that could notice a difference are those that hit the newly supported pairs, where they now receive a value instead of nil. A script that relied on nil from 2 * v to detect something is hard to imagine. The right-hand forms keep their conditions: a scalable left operand with an INT or FLOAT on the right goes to Scaled with the same arguments as before. CHAR stays excluded on the left as well, because both new rules go through IsScale, the test that the right-hand forms already use. The declared operators keep their signatures, so the hooks behind the metatable need no change.

Two comments would become misleading and have to follow. The summary at the top describes a value with a scale on its right and should also name the left side of a product and the division by a vector. The remark in operator* that the scale must stand on the right has to state the opposite. The remark on the zero divisor in Scaled is still true, but it is worth pointing from there to the per-component rule, so that the two are kept in step.

A test should compare f * v with v * f for V2, V3, V4, RGB and ANG, with both an INT and a FLOAT as the factor, and should include 0 on the left because of the union trap. For division it should check the three vector sizes, a vector with one zero component, and a colour and a rotation as divisors, which should still be unset. It should also check that the product of two different rotations keeps its operand order, since that condition is rewritten along the way.

@@ -18,7 +18,8 @@
 // Computes the operators on SRESULT script values and exposes them to Lua as host functions. A
 // host function reads stack slots 1 and 2 into two SRESULTs, runs one operator or comparison on
 // them and pushes a single result. The operand types choose the rule: numbers, vectors of one
-// type, colours, rotations, or such a value with a scale on its right. An unset SRESULT is how an
+// type, colours, rotations, such a value with a scale on its right (in a product on either side),
+// or a scale divided by a vector. An unset SRESULT is how an
 // operator reports an unsupported pair, and Arithmetic turns it into nil. Arithmetic results pass
 // through the shared s_result, which is emptied after the push.
 bool IsNumber(const SRESULT& v)
@@ -103,6 +104,31 @@
     {
         const VECTOR4 &x = *a.m_pV4, &y = *b.m_pV4;
         return V4(VECTOR4(op(x.x, y.x), op(x.y, y.y), op(x.z, y.z), op(x.w, y.w)));
+    }
+    }
+}
+
+// Applies op to every component of one vector and gives a vector of the same type. Reads the
+// payload unchecked, so callers must test IsVector and HasPayload first. As in Componentwise, the
+// default branch takes whatever is neither V2 nor V3 as V4.
+template <class OP> SRESULT EachComponent(const SRESULT& v, OP op)
+{
+    switch (v.GetType())
+    {
+    case SRESULT::V2:
+    {
+        const VECTOR2& c = *v.m_pV2;
+        return V2(VECTOR2(op(c.x), op(c.y)));
+    }
+    case SRESULT::V3:
+    {
+        const VECTOR3& c = *v.m_pV3;
+        return V3(VECTOR3(op(c.x), op(c.y), op(c.z)));
+    }
+    default:
+    {
+        const VECTOR4& c = *v.m_pV4;
+        return V4(VECTOR4(op(c.x), op(c.y), op(c.z), op(c.w)));
     }
     }
 }
@@ -148,6 +174,7 @@
     {
     case SRESULT::V2:
         // Without this test a zero divisor would put infinities or NaN into the components.
+        // Quotient, where the vector is the divisor, makes the same test for each component.
         if (divide && f == 0.0f)
             return V2(VECTOR2(0.0f, 0.0f));
         return V2(divide ? VECTOR2(a.m_pV2->x / f, a.m_pV2->y / f) : VECTOR2(a.m_pV2->x * f, a.m_pV2->y * f));
@@ -189,6 +216,23 @@
 bool HasPayload(const SRESULT& v)
 {
     return v.m_pData != nullptr;
+}
+
+// The values that a scale can multiply or divide: a vector, colour or rotation whose payload
+// exists. The type is tested first, because the payload word of a number holds the number itself:
+// HasPayload alone would see a payload in FLOAT 2 and none in FLOAT 0.
+bool IsScalable(const SRESULT& v)
+{
+    const bool scalableType = IsVector(v) || v.GetType() == SRESULT::RGB || v.GetType() == SRESULT::ANG;
+    return scalableType && HasPayload(v);
+}
+
+// f divided by each component of a vector: 1 / (2, 4, 0) gives (0.5, 0.25, 0). A component of 0
+// gives 0 in its own place only, so a zero divisor never puts an infinity or NaN into the result.
+// Callers must test IsVector and HasPayload first.
+SRESULT Quotient(float f, const SRESULT& v)
+{
+    return EachComponent(v, [f](float component) { return component == 0.0f ? 0.0f : f / component; });
 }
 
 // The type of the left operand picks the rule, so operand order matters: INT on the left accepts
@@ -343,14 +387,14 @@
     // 18).
     if (SameVectors(a, b))
         return Componentwise(a, b, [](float x, float y) { return x * y; });
-    if (!HasPayload(a))
-        return SRESULT();
-    // The scale must stand on the right: a vector times 2 is scaled, while 2 times a vector ends
-    // as unset.
-    if ((IsVector(a) || a.GetType() == SRESULT::RGB || a.GetType() == SRESULT::ANG) && IsScale(b))
+    // The scale may stand on either side: a vector times 2 and 2 times a vector give the same
+    // result.
+    if (IsScalable(a) && IsScale(b))
         return Scaled(a, Float(b), false);
+    if (IsScale(a) && IsScalable(b))
+        return Scaled(b, Float(a), false);
     // The quaternion product depends on the order of its operands, so a and b must not be swapped.
-    if (a.GetType() == SRESULT::ANG && b.GetType() == SRESULT::ANG && b.m_pAng)
+    if (a.GetType() == SRESULT::ANG && b.GetType() == SRESULT::ANG && HasPayload(a) && HasPayload(b))
         return Ang(*a.m_pAng * *b.m_pAng);
     return SRESULT();
 }
@@ -362,10 +406,13 @@
         return Number(Float(a) / Float(b));
     if (SameVectors(a, b))
         return Componentwise(a, b, [](float x, float y) { return x / y; });
-    // HasPayload comes first because Scaled reads the payload unchecked.
-    if (HasPayload(a) && (IsVector(a) || a.GetType() == SRESULT::RGB || a.GetType() == SRESULT::ANG) &&
-        IsScale(b))
+    // IsScalable also vouches for the payload, which Scaled reads unchecked.
+    if (IsScalable(a) && IsScale(b))
         return Scaled(a, Float(b), true);
+    // With the scale on the left only a vector can be the divisor; a colour or a rotation there
+    // ends as unset.
+    if (IsScale(a) && IsVector(b) && HasPayload(b))
+        return Quotient(Float(a), b);
     return SRESULT();
 }
 
